The benchmark that opens a container and then reads every bitmap gives one time for the whole sequence. A slower result does not tell whether opening, reading the bitmaps or freeing the container got slower. Its output should also give the average milliseconds per iteration for each of these three phases. The existing total time, byte rate and size should keep their meaning.

BM_OpenFileThenReadEveryBitmap does three different kinds of work inside one timed loop. OpenFile builds the frame tree, the inner loop takes byte 5 of each bitmap through its stream, and the TStorageStream is destroyed when the loop body ends. That last step is easy to miss, because s is a local variable and nothing in the body mentions its destruction, yet it falls inside the measured time. The benchmark library only gets the sum, so a regression in any of the three looks the same.

The split matters because open mode probably moves cost between the phases. Payloads may be views of a mapped source, so OpenFile can be cheap while the first access to each bitmap pays for bringing its page in. Suppose, as an illustration, that both iterations spend 300 ms opening, 40 ms reading and 60 ms freeing. The present loop yields 400 ms. It yields the same 400 ms for 100, 240 and 60, although that describes a very different problem. With the phases measured, the first case gives OpenMs 300, ReadMs 40 and CloseMs 60, and the second gives 100, 240 and 60, next to the same total.

I considered a second benchmark that only opens the file. Its time would have to be subtracted from this one, which mixes the noise of separate runs, and the freeing would still be hidden in both. PauseTiming and ResumeTiming do not fit either, since they would take phases out of the total instead of describing them. Reading std::chrono::steady_clock at the phase boundaries leaves the loop's work and its total as they are, apart from four clock reads per iteration. A small helper that returns the elapsed milliseconds and moves the start point forward makes the phases adjoin, so no work between them goes uncounted.

To time the destruction, it has to happen at a chosen point. I therefore hold the container in a std::unique_ptr and call reset before the last clock read. The loop over Frames has finished by then, and sum is a plain integer, so nothing refers to the container afterwards. Construction counts towards the opening phase. The abort on a failed OpenFile stays, and so does DoNotOptimize on the sum, which I keep inside the reading phase.

The three values accumulate over all iterations, so they go out as counters with kAvgIterations, which divides by the iteration count. If two iterations open in 300 ms and 320 ms, OpenMs shows 310 rather than 620. Report still runs after the loop with the size of Source, so the byte rate and the MB counter are computed as before. A check should confirm that the three counters add up to roughly the reported real time per iteration; a clear gap would mean that some work lies outside the phases. The only new header is chrono.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -123,19 +124,40 @@
     Report(State, QFileInfo(f.Source()).size());
 }
 
+// Returns the milliseconds since Start and moves Start to now, so that consecutive calls time
+// adjoining phases.
+double LapMilliseconds(std::chrono::steady_clock::time_point& Start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
+    Start = now;
+    return ms;
+}
+
+// Besides the total time, reports how long opening, reading and freeing take per iteration.
 void BM_OpenFileThenReadEveryBitmap(benchmark::State& State) {
     TFixture& f = Fixture();
+    double openMs = 0, readMs = 0, closeMs = 0;
     for (auto _ : State) {
-        TStorageStream s("LKWD");
+        auto lap = std::chrono::steady_clock::now();
+        // Held by pointer so that freeing the container can be timed as a phase of its own.
+        auto s = std::make_unique<TStorageStream>("LKWD");
+        if (s->OpenFile(f.Source(), true) != 0)
+            std::abort();
+        openMs += LapMilliseconds(lap);
         // OpenFile is followed by reading byte 5 of each bitmap through its stream, and the sum
         // stops the reads from being optimized away.
-        if (s.OpenFile(f.Source(), true) != 0)
-            std::abort();
         int64_t sum = 0;
-        for (const auto& e : s.FindFrame("Pictures")->Frames)
+        for (const auto& e : s->FindFrame("Pictures")->Frames)
             sum += e->FindFrame("Bitmap")->Stream->Bytes().at(5);
         benchmark::DoNotOptimize(sum);
+        readMs += LapMilliseconds(lap);
+        s.reset();
+        closeMs += LapMilliseconds(lap);
     }
+    // The sums cover all iterations; kAvgIterations turns them into averages.
+    State.counters["OpenMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    State.counters["ReadMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    State.counters["CloseMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     Report(State, QFileInfo(f.Source()).size());
 }
 
